SaveScreenshot empties an existing picture before the new one is safely written, so a full disk costs the user the old screenshot and leaves a broken PNG under its name. Where the folder lets us create and rename files, a failed write should leave the old picture intact, or no file if there was none. Write-protected files must still be refused, links must keep working, and places that only allow writing in place should behave as today. It is acceptable that overwriting briefly needs room for both pictures and uses a neighbouring name ending in ".part".

SaveScreenshot already cares about the picture it is about to overwrite. It encodes the PNG before it opens the file, and its comment says this is so that a drawing error does not truncate an existing picture. That protection ends once encoding succeeds. The next statement opens the destination with std::ios::trunc, which discards the old content before a single new byte is stored. If the write or the flush in close() then fails, the function throws ImageError, but the old picture is already gone and a partial PNG sits under its name.

Take an existing shot.png of 40,000 bytes, a new PNG of 60,000 bytes and 10,000 bytes free on the disk. Ignoring block rounding, the present code truncates the file, which makes 50,000 bytes available, stores about that much and fails. The caller gets "Cannot write shot.png", and shot.png is a PNG cut off before its end. With the new code the 60,000 bytes go to shot.png.part, which runs out after about 10,000. That file is removed, the same ImageError is thrown, and shot.png still holds its 40,000 bytes.

The cure is to write the complete PNG beside the destination and rename it over the old name only after close() has reported success. I considered reading the old file into memory and writing it back after a failure, but that second write can fail for the same reason as the first. Checking the free space beforehand is no better, because the answer can be out of date by the time the bytes are written. The temporary file has to be in the same folder, since a rename across file systems fails.

A plain rename would change some results that callers get today, so ReplaceFile deals with those first. Renaming over a file needs write permission on the folder, not on the file, so a write-protected picture would suddenly be replaced. I therefore open an existing destination with std::ios::app, which truncates nothing, and return false if that fails. The new file would also get default permissions, so I copy those of the old file to the .part file before the rename.

Links need care too, because a rename replaces the link and not the file it leads to. Resolving the path with std::filesystem::canonical makes the .part file appear next to the real picture and leaves the link alone. When canonical fails, the path is used as given. That is the normal case for a new file, and it also happens for a link that leads nowhere. symlink_status then tells the two apart: the first is not_found and takes the new route, the second is a symlink and is written in place, as it is now.

Some destinations cannot be replaced at all. A device such as /dev/stdout is not a regular file, a folder may allow writing to an existing file but not creating another, and a rename can be refused although the write went well. In these cases the code falls through to the truncating write that is used today. I do not fall through when writing the .part file itself fails, because the in-place attempt would then destroy the old picture on a disk that has just proved unreliable.

The error contract stays the same. ReplaceFile uses the std::error_code overloads and returns a bool, so file system failures do not surface as filesystem_error, and SaveScreenshot throws the same ImageError with the path the caller passed. The terminal passes the rest of its command line as the path, so arbitrary user input arrives here. For "/nonexistent-folder/shot.png" the status is not_found, the .part file does not open, the in-place write does not open either, and ImageError follows as it does now.

There are two costs. Overwriting needs space for both pictures for a moment: with 30,000 bytes free, the example above succeeds today and fails afterwards, though with the old picture intact. A file that happens to be called shot.png.part is overwritten, which also means that a leftover from a killed process is reused and does not pile up. I prefer the fixed suffix to a random name for that reason. The description at the top of the file should mention the intermediate file, since it appears in the user's folder.

A test should save over an existing picture and check that the result decodes and that no .part file remains. On Linux the failing write can be provoked by making shot.png.part a link to /dev/full: SaveScreenshot must throw ImageError while shot.png keeps its old bytes. A link to a picture should still be a link after a save, with the new PNG in the file it leads to. A read-only picture should still give ImageError, provided the test does not run as root.

@@ -1,14 +1,18 @@
 /*
  * Paints the objects of a screen onto a canvas in the order the geometry lists them, so later ones
  * cover earlier ones. Screenshot uses the same painting on an off-screen surface and copies the
- * result into an RGB image, which SaveScreenshot encodes as PNG.
+ * result into an RGB image, which SaveScreenshot encodes as PNG. The PNG is first written to a
+ * ".part" file beside its destination and renamed once complete, where the folder allows that.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 #include "Palette.h"
 #include "SdlCanvas.h"
@@ -29,6 +33,47 @@
         if (component.get() == kind) continue;
         if (const auto* drawable = dynamic_cast<const Drawable*>(component.get())) drawable->Draw(canvas, area);
     }
+}
+
+
+// Writes the bytes and closes the stream; false when it was not open or any write failed.
+bool WriteAndClose(std::ofstream& out, const std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the result also covers errors of the last write.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Stores the bytes under the file's name; false when that fails. The old content is given up only
+// once the new one is complete, unless the place allows nothing but writing over it.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // Links are followed, so the file a link leads to is replaced and the link itself stays.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(target, error);
+    const bool isNew = existing.type() == std::filesystem::file_type::not_found;
+    if (isNew || existing.type() == std::filesystem::file_type::regular) {
+        // A rename would replace even a write-protected file. Opening for appending truncates
+        // nothing and tells whether the file may be written.
+        if (!isNew && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+        std::filesystem::path part = target;
+        part += ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out) {
+            const bool written = WriteAndClose(out, bytes);
+            if (written) {
+                if (!isNew) std::filesystem::permissions(part, existing.permissions(), error);
+                std::filesystem::rename(part, target, error);
+                if (!error) return true;
+            }
+            std::filesystem::remove(part, error);
+            if (!written) return false;
+        }
+    }
+    // A device, a link to nothing, or a folder that refuses the new file or the rename.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
 }
 
 } // namespace
@@ -75,11 +120,7 @@
 void SaveScreenshot(const Screen& screen, const std::filesystem::path& file, double scale) {
     // Encoded before the file is opened, so a drawing error does not truncate an existing picture.
     const std::vector<std::uint8_t> png = EncodePng(Screenshot(screen, scale));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffer, so the test below also catches errors of the last write.
-    out.close();
-    if (!out) throw ImageError("Cannot write " + file.string());
+    if (!ReplaceFile(file, png)) throw ImageError("Cannot write " + file.string());
 }
 
 } // namespace Engine
